When an input is submitted from Visual mode, its final drawing still shows the selection in reverse video, so the highlight stays in the scrollback after editing is over. The final drawing should show the text without the highlight, while drawings made during editing keep it.

`finalize_frame` builds the last drawing from the clear sequence, the prompt, `visible_buffer(session)` and a newline. `visible_buffer` creates a `Painter`, and the `Painter` constructor always sets `selection_` from `visual_selection(s)`. If the session is still in Visual mode with an anchor, the finished text therefore gets the same reverse video as a live drawing. The line editor writes `finalize_frame` straight to the terminal, and nothing redraws that text afterwards. Enter in Visual mode probably submits without leaving the mode first, which is worth confirming in the key handling.

The selection belongs to editing, so the choice to show it should be made by whoever asks for the drawing. I give the `Painter` constructor a `highlight` argument that defaults to true, so existing three-argument constructions keep their meaning. The loop that draws all the lines moves under a local function, `draw_text`, which takes the same choice. `visible_buffer` passes true and `finalize_frame` passes false. Clearing `visual_anchor` on a copy of the session would be shorter, but it would copy the whole session, including its text, just to suppress a highlight. Dropping the selection inside `visible_buffer` would be wrong, because its contract promises the reverse video in Visual mode.

Take the buffer "abc" in Visual mode with the anchor at 0, the cursor at 1, the prompt "> ", vim on and `rendered_cursor_row` at 0. Today the output after the clear sequence is `[VISUAL] > `, then `\x1b[7m`, "ab", `\x1b[0m`, "c" and the newline. With the new code it is `[VISUAL] > abc` and the newline. For the same session, `visible_buffer` still returns `\x1b[7mab\x1b[0mc`. The mode label in the prompt stays as it is, since `finalize_frame` still calls `prompt_text` with the session's mode.

Control characters still go through the same painter, so their replacements are the same in both drawings. A test should pin the exact `finalize_frame` bytes for a Visual session, and check next to it that `visible_buffer` keeps its highlight for that session. A selection that spans a newline makes a good second case, because the painter also marks the selection at line breaks.

@@ -85,8 +85,11 @@
 
 class Painter {
  public:
-  Painter(const EditSession& s, std::string_view prompt, std::size_t width)
-      : text_(s.active_text()), prompt_(prompt), width_(width), selection_(visual_selection(s)) {}
+  Painter(const EditSession& s, std::string_view prompt, std::size_t width, bool highlight = true)
+      : text_(s.active_text()),
+        prompt_(prompt),
+        width_(width),
+        selection_(highlight ? visual_selection(s) : std::nullopt) {}
 
   Line layout(std::size_t begin) const {
     Line line{begin, line_end(text_, begin)};
@@ -186,8 +189,12 @@
   return fmt::format("[{}] {}", mode_name(mode), prompt);
 }
 
-std::string visible_buffer(const EditSession& session) {
-  Painter painter(session, "", 0);
+namespace {
+
+// All lines of the active text as drawn; a Visual selection is in reverse
+// video only when `highlight` is set.
+std::string draw_text(const EditSession& session, bool highlight) {
+  Painter painter(session, "", 0, highlight);
   const std::string& text = session.active_text();
   std::string out;
   std::size_t row = 0;
@@ -201,6 +208,10 @@
   painter.finish(out);
   return out;
 }
+
+}  // namespace
+
+std::string visible_buffer(const EditSession& session) { return draw_text(session, true); }
 
 std::string clear_sequence(std::size_t rendered_cursor_row) {
   std::string out;
@@ -275,7 +286,8 @@
 std::string finalize_frame(const EditSession& session, std::string_view prompt, bool vim_enabled) {
   std::string out = clear_sequence(session.rendered_cursor_row);
   out += prompt_text(session.mode, prompt, vim_enabled);
-  out += visible_buffer(session);
+  // Editing is over: the selection must not stay lit in the scrollback.
+  out += draw_text(session, false);
   out.push_back('\n');
   return out;
 }
